Label text that contains common typographic characters, such as curly quotes, dashes, an ellipsis, a no-break space or a multiplication sign, relies on the opened font having a glyph for each one. The font varies from system to system, and with one that lacks such a character the player sees a missing-glyph mark in the middle of a sentence. Please have the text painter draw these characters in plain ASCII when the font has no glyph for them but does have the ASCII ones. A font that has the character must keep drawing it as it does today, and unchanged labels must still not be rendered again.

Render passes label.text.c_str() straight to TTF_RenderUTF8_Blended_Wrapped. The text reaches SDL_ttf exactly as the label holds it, and the code never asks whether the font can draw it. The only failure of the rendering call itself that is handled is a null surface. A missing glyph does not normally cause that: SDL_ttf normally draws the font's missing-glyph shape, often an empty box, and reports success.

This matters because the game does not control which font it gets. The constructor accepts a list of font files, and without one it takes the candidates of FontLocator, which begin with whatever fontconfig matches as the bold sans-serif font. Most desktop fonts cover typographic punctuation, but a small or decorative font may stop at basic Latin. The same label then reads well on one machine and shows a box on another.

The characters I care about are those with an obvious ASCII spelling: quotes, hyphens and dashes, the ellipsis, special spaces, the bullet, the multiplication and minus signs, primes, two arrows and a few more. Letters of other scripts are a different problem, because ASCII cannot stand in for them. I also leave accented letters out, since dropping an accent changes the spelling of a word, and that is not a decision for the painter.

The substitution has to depend on the font. If I always replaced the ellipsis with three dots, labels would change on systems where they are drawn correctly today. TTF_GlyphIsProvided32 answers the question for one code point, and SDL_ttf is already the library in use here. So kSubstitutes pairs each code point with its ASCII spelling, and DrawableText applies an entry only when the font has no glyph for that code point.

Another approach would be to open a second font and take the missing glyphs from it. That would need state for another font and its bytes, and a label mixing two fonts would have to be composed from several surfaces with matching baselines. That is far too much machinery for an apostrophe. Rejecting a font that lacks these characters is no better, because it could leave the game without any text at all, and a readable font with plain quotes is clearly preferable.

The replacement itself needs a check too. A symbol font might lack both the en dash and the ASCII hyphen, and then substituting would only exchange one missing glyph for another, or for three of them in the case of the ellipsis. ProvidesAll therefore asks the font about every character of the ASCII spelling, and if any is absent the original character stays. In that case the label is drawn as it is today.

I keep only the code point in the table and derive its bytes with Utf8. Storing the byte sequence next to the code point would put the same fact in two columns, and a typing mistake in one of them would be hard to notice. The encoder needs only the two-byte and three-byte forms, because the entries run from U+00A0 to U+2212. For U+2026 it gives E2 80 A6, and for U+00D7 it gives C3 97.

Searching for those bytes in the label is safe without decoding the whole text. UTF-8 is self-synchronising, so in valid text the encoding of one character never matches in the middle of another. Malformed bytes elsewhere in the string are simply copied, and SDL_ttf deals with them as it does now. The replacements are all ASCII, so one substitution cannot create a match for a later table entry, and the order of the table has no effect on the result.

Take the label text "Loading…" with a font that has the full stop but no ellipsis. Under the present lines SDL_ttf receives the seven letters followed by the bytes E2 80 A6, and the last character comes out as the missing-glyph shape. Under the new lines it receives "Loading...". With a font that has the ellipsis, both versions pass the same ten bytes to SDL_ttf.

A second example is "10 – 20" with an en dash that the font lacks. Today the nine bytes go through unchanged and the range has a box where its dash should be. With the substitution the string becomes "10 - 20", which is seven bytes. Repeated characters work as well: two ellipses in a row become six full stops, because the search continues just after each inserted spelling.

The cached text needs care. The comment at the top of the file says that Render makes a picture again only when the text, point size or alignment differs from what it stored for that label. If entry.text held the substituted string, it would differ from label.text every time a substitution took place, and such a label would be rendered again on each call. So entry.text keeps the label's own text, the ASCII version is a local string used only for the SDL_ttf call, and I say so in a comment at the assignment. The font is probably opened once, in the constructor, and never exchanged, so the choice of characters need not be part of what is stored.

The cost is small. The table is walked only when a picture is actually made, and most entries end at a failed find before the font is asked anything. A label with unchanged text, size and alignment does not get that far. I therefore see no reason to remember the font's answers, which would also require new state in the class.

Callers need no change. The scene painter and the stats overlay both call Render with a label and a line height, and the signature and the nullptr cases stay the same. What they can notice is the picture's width, since three full stops or "(C)" may be wider than the glyph they replace. They receive the width in TextImage, and whether any layout assumes a fixed width still has to be checked, although a missing-glyph box has its own width today as well.

A test needs a font with a known gap, ideally a small one that has ASCII but no ellipsis. With it, a label containing the ellipsis should give a picture of the same width and height as a label with three full stops, and a second Render of the unchanged label should return the same texture. With a font that has the ellipsis, the picture should match what SDL_ttf produces from the original string. A font lacking both the character and its ASCII spelling should also still be given the original text, because that branch is the easiest one to lose later.

@@ -3,7 +3,8 @@
  * starts SDL_ttf and opens the first font that works; after a failure font_ stays null and Render
  * returns nullptr. Render makes a picture again only when the text, point size or alignment
  * differs from what it stored for that label. The renderer must outlive the painter, whose
- * destructor frees the textures.
+ * destructor frees the textures. Common typographic characters that the font lacks are drawn in
+ * plain ASCII if the font has that, such as three full stops for an ellipsis.
  */
 #include "backend/sdl/text_painter.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace dw {
 
@@ -24,6 +26,43 @@
 constexpr int kMeasurePoints = 100;
 constexpr int kMinPoints = 4;
 constexpr int kMaxPoints = 400;
+
+// A typographic character and the ASCII text that can stand in for it.
+struct Substitute {
+    Uint32 codePoint;
+    std::string_view ascii;
+};
+
+// Used only for characters that the font has no glyph for. Letters are left out, because a
+// changed letter would change the spelling of a word. Utf8 below encodes U+0080 to U+FFFF only.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00A9, "(C)"}, // copyright sign
+    {0x00AB, "\""},  // left-pointing double angle quotation mark
+    {0x00BB, "\""},  // right-pointing double angle quotation mark
+    {0x00D7, "x"},   // multiplication sign
+    {0x2007, " "},   // figure space
+    {0x2009, " "},   // thin space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quotation mark
+    {0x2019, "'"},   // right single quotation mark, also the apostrophe
+    {0x201A, "'"},   // single low-9 quotation mark
+    {0x201C, "\""},  // left double quotation mark
+    {0x201D, "\""},  // right double quotation mark
+    {0x201E, "\""},  // double low-9 quotation mark
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // horizontal ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2044, "/"},   // fraction slash
+    {0x2190, "<-"},  // leftwards arrow
+    {0x2192, "->"},  // rightwards arrow
+    {0x2212, "-"},   // minus sign
+};
 
 // Center leaves the switch and shares the final return, so a value outside the enum is centred
 // too.
@@ -37,6 +76,40 @@
         break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The UTF-8 bytes of a code point from U+0080 to U+FFFF: two below U+0800, three from there on.
+std::string Utf8(Uint32 codePoint) {
+    const auto tail = [](Uint32 bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(codePoint)};
+    }
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(codePoint >> 6), tail(codePoint)};
+}
+
+bool ProvidesAll(TTF_Font* font, std::string_view ascii) {
+    return std::all_of(ascii.begin(), ascii.end(), [font](char c) {
+        return TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0;
+    });
+}
+
+// `text` with each character of kSubstitutes that the font lacks written in ASCII. A character
+// stays when the font lacks its ASCII text too, since that would only give other missing glyphs.
+std::string DrawableText(TTF_Font* font, const std::string& text) {
+    std::string drawable = text;
+    for (const Substitute& substitute : kSubstitutes) {
+        const std::string character = Utf8(substitute.codePoint);
+        std::size_t at = drawable.find(character);
+        if (at == std::string::npos || TTF_GlyphIsProvided32(font, substitute.codePoint) != 0 ||
+            !ProvidesAll(font, substitute.ascii)) {
+            continue;
+        }
+        while (at != std::string::npos) {
+            drawable.replace(at, character.size(), substitute.ascii);
+            at = drawable.find(character, at + substitute.ascii.size());
+        }
+    }
+    return drawable;
 }
 
 } // namespace
@@ -125,16 +198,19 @@
     // texture.
     entry.image = {};
     entry.rendered = true; // a text that cannot be rendered is not tried again every frame
+    // The label's own text, not the one with substitutes: a label that has some would otherwise
+    // differ from its entry, and be rendered again, every frame.
     entry.text = label.text;
     entry.pointSize = pointSize;
     entry.align = label.align;
     // All labels share one font, so size and alignment are set before each rendering.
     TTF_SetFontSize(font_, pointSize);
     TTF_SetFontWrappedAlign(font_, WrappedAlign(label.align));
+    const std::string drawable = DrawableText(font_, label.text);
     // A wrap width of 0 breaks lines only at newlines. White lets colour modulation give any tint
     // later.
     SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(font_, label.text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+        TTF_RenderUTF8_Blended_Wrapped(font_, drawable.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     if (surface == nullptr) {
         return nullptr;
     }
